The test for deep and long Markdown input accepts any result that starts with a keyed block. A rendering that lost most of a 200000-character source would still pass, and so would one that invented links. The check on the marker budget looks only at the end of the result, and its failure message itself throws when the result is short.

These inputs should be checked for what a reader of the page gets: the source's text, complete and in order, and no link that the source never closed. The way of reading that text needs its own cases on short sources. The marker budget should be pinned as a whole.

The deep and long input test renders each source and then asks one question, which is whether the described result starts with `{0=`. That catches a program that ran out of call depth, because `run` then returns text starting with `run error: `. It says nothing about what is inside the block. The comment above the check admits this when it says that only the start is checked.

The last source shows how little that is. It is 200000 times `x` followed by `**`. A renderer that returned a paragraph holding a single `x` would produce a text starting with `{0=`, and the test would pass. These inputs put the most strain on the way a renderer splits text, so lost or repeated pieces would most likely appear here, and today nobody would notice them.

Writing the full expected views for these sources is not a good answer. For many of them the exact split into elements depends on how unclosed markers are paired and on where a budget runs out, and the test has no reason to fix that. What must hold is simpler: the words of the source come back, once each and in order, and no link appears. I want to check exactly that.

For this I need a second way to read a result next to `describe`. `collect` walks a value in the same order of cases: a view, then a keyed sequence, then a String, then a collection. It appends each String it meets among the children to `text` and each String value of an `href` property to `targets`. Class names are properties too, so they stay out of the text, as they do on a page. Values of any other kind add nothing.

I considered parsing this out of the string that `describe` returns, since that string is already at hand. It would mean undoing the quoting and telling a quoted property from a quoted child, which is a small parser with faults of its own. Walking the value is shorter and relies on the same accessors that a host uses.

The walk has to happen inside `run`, because the value is read while its executor is still in scope and only strings leave the function. I therefore let `run` and `markdown` take an optional pointer to a `Reading`. Callers that pass two arguments to `run`, or one to `markdown`, get the same string as before. Returning a struct from `run` instead would force each failing stage to build one and each existing caller to pick a member out of it, for no gain.

A failed run leaves the `Reading` as it was passed in, so its text is empty. Empty text must not be mistaken for success. In the long-input test the check on `{0=` stays for that reason, and it is the one that reports a failed stage. In the short cases every row expects some text, so an empty reading fails there, and the message prints the described result, which names the stage.

There is one lifetime detail in `collect`. `stringValue` returns a `string_view`, while `properties.at(i)` returns a `Value` by value. If I passed the temporary straight in, the view could outlive the object that holds its bytes. I keep the property in a local `target` until its text has been copied into `targets`. The children are passed as temporaries to a const reference, which lives for the whole recursive call.

A keyed item that cannot be read needs an answer as well. `collect` counts it in `badItems` and goes on with the next one, and the tests expect the count to be zero. In the long-input test this matters because an unreadable item deep inside a result does not change its first three characters.

Text and source cannot be compared directly, because paired markers disappear from the text and unpaired ones stay. `withoutMarkers` therefore drops the marker characters, the spaces and the line breaks from both sides. For the last source both sides become exactly 200000 times `x`, so a single missing character fails the comparison. For the source of 4001 backticks both sides become empty, so that row gains only the link and item checks. I accept this, because how those backticks pair up is not something this test should decide. Brackets and parentheses are not dropped: no source here closes a link, so they must come back as text too.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter would print both operands, and a failure would then put hundreds of thousands of characters into the output. The message shows 40 characters of the source and 200 of the text, in keeping with how the existing message is cut.

A helper that decides whether a long input passes should itself be checked where the answer can be seen at a glance. The new test does this on short sources. For `[l](#top) [**b**](u)` the text is `l b` and the targets are `#top` and `u`. For `x **open` the text is the source itself, because the marker finds no partner. The two-row table gives `ab12`, which shows that the separator line adds nothing and that cells are read in order.

The marker budget can be pinned completely. The source is 1100 times `` `a` ``, and each one uses one marker of 1024, so the first 1024 become inline code spans and the other 76 stay as one plain span. The present check is `ends_with` on that plain span only, so it would accept anything at all in front of it. The new expectation spells out the paragraph, 1024 code spans holding `a`, and then the same tail. It implies the old check, so nothing is loosened.

The message of that check also has a fault. It calls `many.substr(many.size() - 300)`, and `size()` is unsigned. If the run fails with a short text such as a compile error, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the very text one needs. I limit the subtracted amount with `std::min` and print the beginning of the result as well, so a failed stage shows its name and a wrong budget shows both ends.

@@ -1,12 +1,16 @@
 // What the view-building standard modules produce, read as a host reads it:
 // Markdown rendered by std/markup (hostile text included) and the box rows
 // of std/tui. Views are opaque inside the language, so these run compiled
-// programs and walk the result.
+// programs and walk the result: as a whole where the whole can be written
+// down, and for its text and link targets where it is too long for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bytecode/vm/executor.h"
 #include "support/quote.h"
@@ -63,9 +67,49 @@
   return value::stringifyValue(v);
 }
 
+// What a reader of the page gets from a rendered value, without the elements
+// around it.
+struct Reading {
+  std::string text;                  // the Strings among the children, one after another
+  std::vector<std::string> targets;  // the href of each link, in the order of the text
+  size_t badItems = 0;               // items of keyed sequences that cannot be read
+};
+
+// Adds what `v` holds to `into`. The cases come in the order of describe(); a value of any other
+// kind adds nothing.
+void collect(const Value& v, Reading& into) {
+  if (const value::ViewValue* view = value::asView(v)) {
+    const auto& names = view->descriptor->propertyNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != "href") continue;
+      // Held here because the text read from it is only a view of its bytes.
+      const Value target = view->properties.at(i);
+      if (auto s = value::stringValue(target)) into.targets.emplace_back(*s);
+    }
+    for (size_t i = 0; i < view->children.size(); ++i) collect(view->children.hostValue(i), into);
+    return;
+  }
+  if (auto sequence = value::InspectKeyedSequence(v)) {
+    for (size_t i = 0; i < sequence->Count(); ++i) {
+      auto item = sequence->ItemAt(i);
+      if (item) collect(item->view, into);
+      else ++into.badItems;
+    }
+    return;
+  }
+  if (auto s = value::stringValue(v)) {
+    into.text += *s;
+    return;
+  }
+  if (auto c = value::collectionFromRegister(v)) {
+    for (size_t i = 0; i < c->len(); ++i) collect(c->at(i), into);
+  }
+}
+
 // Runs a program whose entry expression is `expression` after `use` lines
-// for the modules, and describes its result.
-std::string run(const std::string& uses, const std::string& expression) {
+// for the modules, and describes its result. The result is also collected
+// into `reading` when there is one; a run that fails leaves it as it was.
+std::string run(const std::string& uses, const std::string& expression, Reading* reading = nullptr) {
   // The program lives in memory as a single source, so the std modules must come from the
   // compiler. Each stage that fails returns text naming the stage, which no expected view text
   // matches, so the test output says where it stopped.
@@ -77,7 +121,8 @@
   if (!executor) return "invalid: " + executor.error().message;
   auto result = (*executor)->Execute();
   if (!result) return "run error: " + result.error().text();
-  // The value is turned into text while its executor is still in scope; only the string leaves.
+  // The value is read while its executor is still in scope; only strings leave.
+  if (reading) collect(*result, *reading);
   return describe(*result);
 }
 
@@ -86,8 +131,8 @@
 
 // Quoting keeps line breaks and quote marks of the source inside one String argument of the
 // program.
-std::string markdown(const std::string& source) {
-  return run("use \"std/markup\"\n", "markup.render " + literal(source));
+std::string markdown(const std::string& source, Reading* reading = nullptr) {
+  return run("use \"std/markup\"\n", "markup.render " + literal(source), reading);
 }
 
 TEST(MarkupRendering, EachBlockKindAsItsElement) {
@@ -143,6 +188,37 @@
             R"~(markup-table-heading"([span("a")]) 1=strong :class "markup-table-cell markup-table-heading"()~"
             R"~([strong([span("b")])])}) 2=div :class "markup-table-row"({0=span :class "markup-table-cell"()~"
             R"~([span("1")]) 1=span :class "markup-table-cell"([span("2")])})})})~");
+}
+
+TEST(MarkupRendering, TextAndTargetsAsAReaderGetsThem) {
+  struct row {
+    const char* source;
+    const char* text;
+    std::vector<std::string> targets;
+  };
+  // Markers that did their work are gone from the text, and those without a partner are still in
+  // it. Blocks, list items and table cells follow each other with nothing between them. No row
+  // expects empty text, which is also what a failed run leaves.
+  const row rows[] = {
+      {"# One\n## Two", "OneTwo", {}},
+      {"a\nb", "a b", {}},
+      {"- x\n- y", "xy", {}},
+      {"```py\n<b>\n```", "<b>", {}},
+      {"| a | **b** |\n|:--|--:|\n| 1 | 2 |", "ab12", {}},
+      {"a **b** c", "a b c", {}},
+      {"é **ü** `ß`", "é ü ß", {}},
+      {"x **open", "x **open", {}},
+      {"[no link] here", "[no link] here", {}},
+      {"**[b](u)**", "b", {"u"}},
+      {"[l](#top) [**b**](u)", "l b", {"#top", "u"}},
+  };
+  for (const auto& r : rows) {
+    Reading reading;
+    const std::string views = markdown(r.source, &reading);
+    EXPECT_EQ(reading.text, r.text) << r.source << ": " << views;
+    EXPECT_EQ(reading.targets, r.targets) << r.source << ": " << views;
+    EXPECT_EQ(reading.badItems, 0u) << r.source << ": " << views;
+  }
 }
 
 // Hostile text: every piece of it is text content, script and data targets
@@ -183,6 +259,16 @@
   return text;
 }
 
+// A text without the characters that markers are made of and without spaces
+// and line breaks: what rendering must keep however the markers pair up.
+// Brackets and parentheses stay, so this suits only sources that close no
+// link.
+std::string withoutMarkers(std::string text) {
+  constexpr std::string_view dropped = "*`>|- \n";
+  std::erase_if(text, [&](char c) { return dropped.find(c) != std::string_view::npos; });
+  return text;
+}
+
 TEST(MarkupRendering, DeepAndLongInputRendersWithinTheCallDepth) {
   // These mix markers that never close, deep nesting and sheer length. The 4001 backticks are an
   // odd number, so they cannot all pair off.
@@ -193,17 +279,30 @@
       repeat("x", 200000) + "**",
   };
   for (const auto& s : sources) {
-    std::string views = markdown(s);
-    // Only the start is checked: a program that ran out of call depth would give "run error: "
-    // instead of a keyed block. The message is cut short because a source can be over 200000
-    // characters long.
-    EXPECT_EQ(views.rfind("{0=", 0), 0u) << s.substr(0, 40) << ": " << views.substr(0, 200);
+    Reading reading;
+    const std::string views = markdown(s, &reading);
+    const std::string start = s.substr(0, 40);
+    // A program that ran out of call depth would give "run error: " instead of a keyed block. The
+    // messages are cut short because a source can be over 200000 characters long.
+    EXPECT_EQ(views.rfind("{0=", 0), 0u) << start << ": " << views.substr(0, 200);
+    EXPECT_EQ(reading.badItems, 0u) << start << ": " << views.substr(0, 200);
+    // No source closes a link, so none may appear and the brackets come back as text.
+    EXPECT_TRUE(reading.targets.empty()) << start << ": " << reading.targets.size() << " links";
+    // Everything but the markers comes back once and in order. The texts are compared outside the
+    // macro's own printing, which would show both in full.
+    EXPECT_TRUE(withoutMarkers(reading.text) == withoutMarkers(s))
+        << start << ": " << reading.text.size() << " bytes of text, " << reading.text.substr(0, 200);
   }
   // Beyond the marker budget the rest of the text is one plain span.
-  std::string many = markdown(repeat("`a`", 1100));
-  // Each `a` uses one marker of 1024, so 1100 - 1024 = 76 remain as literal text. That tail is 76
-  // * 3 = 228 characters and fits in the 300 shown on failure.
-  EXPECT_TRUE(many.ends_with(" span(\"" + repeat("`a`", 1100 - 1024) + "\")])}")) << many.substr(many.size() - 300);
+  const std::string many = markdown(repeat("`a`", 1100));
+  // Each `a` uses one marker of 1024, so 1024 code spans come first and 1100 - 1024 = 76 remain as
+  // literal text. That tail is 76 * 3 = 228 characters and fits in the 300 shown on failure.
+  const std::string code = R"~(span :class "markup-inline-code"("a") )~";
+  const std::string expected =
+      "{0=p([" + repeat(code, 1024) + "span(\"" + repeat("`a`", 1100 - 1024) + "\")])}";
+  // A failed run gives a text shorter than 300 characters, which is then shown whole.
+  EXPECT_TRUE(many == expected) << many.substr(0, 200) << "\n...\n"
+                                << many.substr(many.size() - std::min<size_t>(many.size(), 300));
 }
 
 TEST(TerminalBoxes, RowsOfABoxAndAHorizontalLine) {
